When tkm_load returns 0 because a module is damaged part-way through, the chunks read before the damage have already taken effect. The tempo, speed, instruments, order list and patterns then mix the broken module with the one before it, and a caller that ignores the result can play that mixture. A failed load should leave no patterns and an empty order list, as null data does, and should keep the previous tempo, speed and instruments. Modules that load today must give the same result as now.

load_chunks writes straight into the player's state while it reads. A 'B' chunk sets tkm_tempo, an 'S' chunk sets tkm_speed, 'I' and 'F' chunks overwrite an entry of instruments, an 'O' chunk copies into order_list, and a 'P' chunk fills pattern_slot and pattern_end. Any later chunk can still make the function return 0, and so can the missing end word. Nothing undoes the earlier writes in that case, so the return value says that the load failed while the globals say that it partly succeeded.

The instrument case already shows the right instinct. It builds a copy called next and assigns it to the slot only after the sample has been checked, so a single bad instrument chunk leaves its slot alone. That protection covers one chunk only. An instrument that passes its own check stays in place even if the very next chunk is rejected, although the module as a whole has failed.

This matters because instruments is documented as kept across modules, so that a later song can re-parameterise the library's samples. A broken song that replaces a library sample therefore leaves damage that outlives it. The player's call in play.cpp also discards the result of tkm_load, so a half-filled pattern table and order list can probably reach the sequencer after a failure.

Take a module that holds 'B' with parameter 6, then a complete pattern 0 of 2 bytes, then a 'P' chunk for pattern 1 that claims 100 bytes when 10 remain. Suppose tkm_tempo is 125 beforehand. Under the present code the call returns 0, but tkm_tempo is now 6 and pattern_slot[0] points into the broken module. With the new code the call still returns 0, tkm_tempo is still 125, and pattern_slot[0] is null.

The second example concerns instruments. A module contains a valid 'I' chunk for slot 3 with a 4-byte sample, followed by the unknown tag 'X'. Today instruments[3] describes those 4 bytes after the failure, and whatever the slot held before is lost. Afterwards slot 3 should keep its earlier length, data, base_rate and volume, because the module never reaches its end word.

I gather the whole module in a local structure, module_stage, and copy it into the globals only when load_chunks returns 1. The reader then never touches player state, and each existing return 0 is correct as it stands, with no cleanup to remember. A chunk type added later gets the same behaviour as long as it writes to the stage like the others.

There are two obvious alternatives. One is to save the globals first and restore them on failure; that needs the same amount of storage but keeps the broken intermediate state in the live tables, and the restore has to match every write. The other is to walk the chunks twice, first to check and then to apply. That would duplicate the chunk lengths and limits in two walks that could drift apart, and staging avoids this with a single walk.

The starting values of the stage need care. Patterns start as null and the order list as 255, which matches what tkm_load sets up before reading. Tempo, speed and the instrument table start from their current values, because a module does not have to set them and an 'F' chunk changes only the header fields while keeping the slot's data and avail. Starting the instruments from zero would cut a song off from the library's samples.

Order within one module must also survive. If an 'I' chunk loads slot 5 and a later 'F' chunk changes the same slot, the 'F' chunk has to see the sample that the 'I' chunk has just recorded. It does, because both work on the staged entry. Likewise, a repeated 'O' or 'P' chunk overwrites the staged values in the same sequence as it overwrites the globals now, so a module that reaches its end word produces the same final state.

With a stage in place, the separate next copy no longer has a purpose. If the sample is longer than the bytes left, the staged entry is half written, but the stage is then thrown away. Reading directly into the staged slot is shorter and leaves one rule for every chunk. The bounds checks themselves stay as they are, including the tempo limit of 3 and the sample length test.

In tkm_load I keep clearing pattern_slot, pattern_end and order_list at the start. That gives null data, a wrong signature and a damaged body the same outcome, and it avoids leaving the old song's patterns active after a request to replace them. The copy into the globals happens before music_volume is restored and before ds_unlock, so it stays inside the same protected section as the writes it replaces. The extra cost is a few kilobytes on the stack and one round of copying per load, which is negligible next to loading a song.

A test should first load a good module that sets a tempo, a speed, an instrument and a pattern, and then load one whose valid chunks are followed by damage. It should check for a result of 0, null pattern pointers, an order list full of 255, and unchanged tempo, speed and instrument fields. The same check is worth repeating for a module that lacks only its end word, since today every chunk of such a module takes effect. A further case with 'I' then 'F' on one slot, ending properly, should confirm that the sample pointer survives and the new header fields apply.

@@ -1,6 +1,8 @@
 // The module loader: walks a module's chunks inside its archive entry and records where
 // the patterns and samples lie; nothing is copied but the instrument headers and the order
-// list. Every read stays inside the entry's bytes.
+// list. Every read stays inside the entry's bytes. A module counts whole or not at all: its
+// chunks are gathered in a module_stage, which reaches the player's tables only after the
+// end word.
 #include <cstring>
 
 #include "sound/sound.h"
@@ -52,7 +54,38 @@
     ins.volume = h[32];
 }
 
-uint16_t load_chunks(rd_cursor& r) {
+// What a module's chunks say, gathered before any of it counts, so that a module that
+// turns out to be damaged changes nothing of the player's.
+struct module_stage {
+    const uint8_t* slot[TKM_SLOTS];
+    const uint8_t* end[TKM_SLOTS];
+    uint8_t order[TKM_SLOTS];
+    instrument ins[TKM_INSTRUMENTS];
+    uint8_t tempo;
+    uint8_t speed;
+
+    // No pattern and an empty order list; the rest starts as the last module left it,
+    // since a module need not set it and an "F" chunk builds on the sample already there.
+    module_stage() : tempo(tkm_tempo), speed(tkm_speed) {
+        for (int i = 0; i < TKM_SLOTS; i++) slot[i] = end[i] = nullptr;
+        std::memset(order, 255, sizeof order);
+        std::memcpy(ins, instruments, sizeof ins);
+    }
+
+    // Hands everything to the player (caller holds ds_lock).
+    void commit() const {
+        std::memcpy(pattern_slot, slot, sizeof slot);
+        std::memcpy(pattern_end, end, sizeof end);
+        std::memcpy(order_list, order, sizeof order);
+        std::memcpy(instruments, ins, sizeof ins);
+        tkm_tempo = tempo;
+        tkm_speed = speed;
+    }
+};
+
+// Reads the chunks into m; 1 when the end word is reached, 0 when the module is damaged
+// (m is then half filled and must not be committed).
+uint16_t load_chunks(rd_cursor& r, module_stage& m) {
     for (;;) {
         if (!r.has(2)) return 0;  // no end word inside the entry
         uint32_t word = r.u16();
@@ -63,38 +96,36 @@
                 break;
             case 'B':
                 // A tempo below 3 would make a tick last forever; such a chunk is ignored.
-                if (param >= 3) tkm_tempo = param;
+                if (param >= 3) m.tempo = param;
                 break;
             case 'S':
-                tkm_speed = param;
+                m.speed = param;
                 break;
             case 'I':
             case 'F': {
                 if (param >= TKM_INSTRUMENTS || !r.has(HEADER_BYTES)) return 0;
-                instrument& ins = instruments[param];
-                instrument next = ins;
-                header_read(next, r.p);
+                instrument& ins = m.ins[param];
+                header_read(ins, r.p);
                 r.skip(HEADER_BYTES);
                 if (tag == 'I') {
-                    if (!r.has(next.length)) return 0;  // sample beyond the entry's end
-                    next.data = r.p;
-                    next.avail = next.length;
-                    r.skip(next.length);
+                    if (!r.has(ins.length)) return 0;  // sample beyond the entry's end
+                    ins.data = r.p;
+                    ins.avail = ins.length;
+                    r.skip(ins.length);
                 }
-                ins = next;
                 break;
             }
             case 'O':
                 if (param > TKM_SLOTS || !r.has(param)) return 0;
-                std::memcpy(order_list, r.p, param);
+                std::memcpy(m.order, r.p, param);
                 r.skip(param);
                 break;
             case 'P': {
                 if (param >= TKM_SLOTS || !r.has(2)) return 0;
                 uint32_t len = r.u16();
                 if (!r.has(len)) return 0;
-                pattern_slot[param] = r.p;
-                pattern_end[param] = r.p + len;
+                m.slot[param] = r.p;
+                m.end[param] = r.p + len;
                 r.skip(len);
                 break;
             }
@@ -110,12 +141,16 @@
     ds_lock();
     for (int i = 0; i < TKM_SLOTS; i++) pattern_slot[i] = pattern_end[i] = nullptr;
     std::memset(order_list, 255, sizeof order_list);
+    // Only a module read up to its end word fills them again; after a failure they stay
+    // empty, and the tempo, speed and instruments stay those of the module before.
     uint16_t ok = 0;
     if (data && size >= 4 && std::memcmp(data, "TKM", 4) == 0) {
         // Nothing half-loaded is heard.
         uint8_t volume = music_volume.exchange(0);
         rd_cursor r{data + 4, size - 4};
-        ok = load_chunks(r);
+        module_stage m;
+        ok = load_chunks(r, m);
+        if (ok) m.commit();
         music_volume.store(volume);
     }
     ds_unlock();
